A message that fails halfway leaves traces on both sides of the socket. When a request's payload, or an outcome's text or report, exceeds the frame bound, the frames before it have already gone out, so the peer is left waiting inside a message that never continues. When a message does not arrive complete, or a request's deadline does not parse, the receiver's object is already partly overwritten, and an outcome can show exit code 0 for a lost answer. A message refused for its size should put no bytes on the socket, and a failed receive should leave the caller's request or outcome unchanged.

A message here is a fixed series of frames: three for a request and three for an outcome. The present code treats each frame as a unit of its own, and the message exists only as a chain of `&&` or `||` over frame calls. Each frame is therefore judged at the moment it is sent or received, when the earlier frames have already had their effect. That is the common cause of the trouble on both sides.

On the sending side, the size check sits inside `send_frame`. `send_request` sends `request.op`, then `request.payload`, then the deadline, so an oversized payload is discovered only after the operation is on the wire. `send_outcome` has the same order problem: it validates `exit_code` before anything goes out, but the bounds of `outcome.text` and `outcome.report` are not looked at until the exit code frame has been sent.

Take a request with the operation `merge` and a payload of 1073741825 bytes, one more than `max_frame_bytes`. Today the first `send_frame` writes four length bytes and the five characters, nine bytes in total, then the second returns false. The caller gets false, but the peer has read an operation and waits for a payload. With the check made over the whole message first, the caller still gets false and the socket has carried zero bytes.

That difference matters because the refusal is purely local. Nothing is wrong with the connection, and the sender knows every size before it starts. A stream that stops between two messages can still carry a smaller one, while a stream that stops inside a message cannot, because no frame says which field it holds and the next operation would be read as the missing payload.

On the receiving side, `receive_request` passes `request.op` and `request.payload` straight to `receive_frame`, and `receive_outcome` assigns `outcome.exit_code` before it reads the text. Suppose a caller holds a default `ToolOutcome`, whose exit code is 1, and the peer sends the code `0`, the text `done`, and then closes before the report. The function returns false, yet the object now says exit code 0 with the text `done`. The comment above the function admits the partial overwrite, but the combination it leaves is the one most easily mistaken for success. Under the new lines the object keeps exit code 1 and its empty strings.

The request has one further way to fail late. All three frames can arrive intact while the deadline text is something like `12x`, which parsing rejects because the end falls short of the text. By then the operation and payload have been replaced, while `request.deadline` still holds its earlier value, so the object mixes two requests. Receiving into a separate `Request` and handing it over after the deadline is converted covers this case together with the missing frames.

For sending, I want one helper, `send_message`, that takes the frames as an `initializer_list` of `string_view`, checks every size, and only then sends them in order. Repeating the bounds in `send_request` and `send_outcome` would also work, but then each list of fields would stand twice and could drift apart. Joining the frames into one buffer before sending would give the same guarantee at the price of copying a payload that may be close to a gigabyte, whereas views copy none of it.

The bound then leaves `send_frame`, because `send_message` becomes its sole caller and has already checked it. The old comment there also explains that the limit of 2^30 makes the narrowing to 32 bits lossless. That reason still holds, so it belongs above the function as a precondition. The views in the list also need a look at lifetime: the deadline string from `std::to_string` and the one-character exit code string are temporaries, but they live until the end of the full expression, which includes the whole `send_message` call.

For receiving, a local `Request` and a local `ToolOutcome`, moved into the caller's object as the last step, are the simplest form. Clearing the caller's object on failure would be another way to avoid a mixture, but it would destroy whatever the caller had put there, such as the default exit code of 1. `receive_frame` can keep its reference parameter, since its callers now pass strings that are dropped on failure. It deserves a comment saying so, because otherwise someone could hand it a caller's field again.

The callers should need no change. The client takes the results of `send_request` and `receive_outcome` as a flag, and the worker proceeds only if `receive_request` returns true; all three functions return the same value for the same input as before. The worker also sends its outcome without using the result. If that outcome is oversized, the client now probably finds the stream ended before the first frame instead of after it, which `receive_outcome` reports as false either way. The order of the frames and their bytes stay as they are, so both halves of the tool still understand each other.

One limit remains by nature. If the socket itself fails while a message is being sent, some bytes may already be out, and no check beforehand can prevent that. So false from a sending function does not by itself promise a reusable connection; that promise holds for a message refused because of a size or an exit code. The cost on the receiving side is small: strings already in the caller's object stay allocated until the new ones are moved in.

A test over a connected socket pair can pin this down. It should send a request whose payload is one byte over the bound, expect false, then send an ordinary request on the same pair and expect it to arrive intact. The same belongs to an outcome with an oversized report. For receiving, raw frames that stop after the text, and a request with the deadline `12x`, should both return false and leave a prefilled object equal to its earlier state. A round trip with an empty text and report checks that ordinary messages still pass.

@@ -1,5 +1,7 @@
 // Frames over a stream socket: a write or read is repeated until the whole frame has passed, and
 // neither side lets a signal end it (EINTR) or a closed peer raise SIGPIPE.
+// A message counts as a whole: one with a frame out of bounds is refused before its first byte goes
+// out, and one that does not arrive complete leaves the receiver's object as it was.
 #include "wire.hpp"
 
 #include <sys/socket.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace quvo::maniquvo_cli::wire {
 namespace {
@@ -40,9 +44,9 @@
   return true;
 }
 
+// The size must already be checked against max_frame_bytes, as send_message does. That bound of 2^30
+// also keeps the narrowing to 32 bits below lossless.
 bool send_frame(int socket, std::string_view bytes) {
-  // The bound of 2^30 also keeps the narrowing to 32 bits below lossless.
-  if (bytes.size() > max_frame_bytes) return false;
   const auto size = std::uint32_t(bytes.size());
   // A size of 300 (0x12c) goes out as the bytes 2c 01 00 00.
   const std::array<char, 4> length = {char(size & 0xff), char((size >> 8) & 0xff), char((size >> 16) & 0xff),
@@ -50,6 +54,21 @@
   return send_all(socket, length.data(), length.size()) && send_all(socket, bytes.data(), bytes.size());
 }
 
+// Sends the frames of one message in their order. All sizes are checked before the first frame goes
+// out, so a message refused for its size leaves the stream between two messages, where the peer is
+// not waiting for the rest of anything.
+bool send_message(int socket, std::initializer_list<std::string_view> frames) {
+  for (const std::string_view frame : frames) {
+    if (frame.size() > max_frame_bytes) return false;
+  }
+  for (const std::string_view frame : frames) {
+    if (!send_frame(socket, frame)) return false;
+  }
+  return true;
+}
+
+// On false the string may hold part of the frame, so it is filled apart from the object that the
+// caller of this file's functions passed in.
 bool receive_frame(int socket, std::string& bytes, std::size_t limit) {
   // Unsigned, so that a byte above 127 is not sign-extended when it is widened and shifted into
   // the size.
@@ -75,16 +94,18 @@
 
 bool send_request(int socket, const Request& request) {
   const auto deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(request.deadline.time_since_epoch());
-  return send_frame(socket, request.op) && send_frame(socket, request.payload) &&
-         send_frame(socket, std::to_string(deadline.count()));
+  return send_message(socket, {request.op, request.payload, std::to_string(deadline.count())});
 }
 
 bool receive_request(int socket, Request& request) {
+  // Handed to the caller only after the last frame has arrived and the deadline has parsed, so that
+  // a failure cannot leave a new operation beside an old deadline.
+  Request received;
   std::string deadline;
   // The order of the frames must match send_request, since no frame says which field it holds.
   // Twenty characters hold any signed 64-bit number: 19 digits and a sign.
-  if (!receive_frame(socket, request.op, max_frame_bytes) || !receive_frame(socket, request.payload, max_frame_bytes) ||
-      !receive_frame(socket, deadline, 20)) {
+  if (!receive_frame(socket, received.op, max_frame_bytes) ||
+      !receive_frame(socket, received.payload, max_frame_bytes) || !receive_frame(socket, deadline, 20)) {
     return false;
   }
   std::int64_t nanoseconds = 0;
@@ -92,25 +113,32 @@
   // Parsing stops at the first character that is no digit, so "12x" gives no error, only an end
   // short of the text.
   if (error != std::errc() || end != deadline.data() + deadline.size() || deadline.empty()) return false;
-  request.deadline = std::chrono::steady_clock::time_point(
+  received.deadline = std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+  request = std::move(received);
   return true;
 }
 
 bool send_outcome(int socket, const ToolOutcome& outcome) {
   if (outcome.exit_code < 0 || outcome.exit_code > 2) return false;
-  return send_frame(socket, std::string(1, char('0' + outcome.exit_code))) && send_frame(socket, outcome.text) &&
-         send_frame(socket, outcome.report);
+  return send_message(socket, {std::string(1, char('0' + outcome.exit_code)), outcome.text, outcome.report});
 }
 
-// On false the outcome may be partly overwritten.
+// On false the outcome is unchanged: an exit code of 0 stored ahead of a text or report that never
+// arrives would make a lost answer look like a success.
 bool receive_outcome(int socket, ToolOutcome& outcome) {
   std::string code;
   // The limit of 1 still lets an empty frame through, so the size is checked before the first
   // character is read.
   if (!receive_frame(socket, code, 1) || code.size() != 1 || code[0] < '0' || code[0] > '2') return false;
-  outcome.exit_code = code[0] - '0';
-  return receive_frame(socket, outcome.text, max_frame_bytes) && receive_frame(socket, outcome.report, max_frame_bytes);
+  ToolOutcome received;
+  received.exit_code = code[0] - '0';
+  if (!receive_frame(socket, received.text, max_frame_bytes) ||
+      !receive_frame(socket, received.report, max_frame_bytes)) {
+    return false;
+  }
+  outcome = std::move(received);
+  return true;
 }
 
 }  // namespace quvo::maniquvo_cli::wire
